When a copy from one texture to another cannot be blitted, `CopyTo` turns to GDI. If GDI gives no device context for one of the two surfaces, the copy is silently dropped and the target keeps its old picture. The fast blit and GDI can both refuse the same pair of pixel formats, so such a pair may never be copied.

Please make a texture-to-texture copy still arrive in that case, converted to the target's own format. It should be cut at the edges of both images and leave the rest of the target's image as it was. Copies to the screen stay as they are.

`CopyTo` has two ways to move pixels today. It blits first, and when the blit fails for a reason other than a lost surface, it asks both surfaces for a GDI device context and uses `BitBlt` or `StretchBlt`. There is no third way. If `mSurface->GetDC` fails or yields a null context, the function returns at once. If `destination->GetDC` fails, the drawing block is skipped, the source context is released and the function ends.

In both cases the target stays unchanged, and the caller cannot tell, because `CopyTo` returns void. The `Failed` calls around `GetDC` test the result and report a failure, but nothing in this function acts on it beyond giving up. The picture is simply stale, with no later step in this function that would make up for it.

The two failures are likely to come together. A fast blit is typically refused when the two surfaces have different pixel formats, and GDI probably refuses some of those formats as well, above all the ones with alpha bits. Textures here do come in several formats: ordinary ones go through D3DX, which may change the format, while drawable and simple ones take the back buffer's format or a chosen alpha format. A pair that neither route accepts is therefore a realistic case, and it would fail on each attempt.

The class already has what a third route needs. `ReadSurface` turns a surface into 32-bit ARGB pixels, and `WriteSurface` turns such pixels back into the surface's own format. If I read the source, read the target, lay the wanted part of one over the other in memory and write the target back, the formats no longer have to match and no device context is involved. `WriteSurface` takes a whole image rather than a rectangle, which is why the target has to be read first: its pixels outside the copied part must go back as they were.

I consider `Lock` and `Unlock` on the two textures instead, since they also hand out ARGB pixels. They fit less well. `Unlock` on a converted copy writes that copy back, so a source that is only read would be written as well. `Lock` also keeps its copy in a member, and a second `Lock` would replace pixels that a caller may still hold. Buffers local to `CopyTo` avoid both problems, and they need no new declaration in the header, because a member function may call the private functions of another `TDxTextureData`.

Copying a texture onto itself deserves a check. The source is read completely into its own buffer before the target is written, so overlapping rectangles cannot spoil each other. This also helps the GDI step, where the second `GetDC` on the same surface probably fails while the first context is open. That copy now continues with the pixels instead of ending there.

Clipping is the part that can go wrong. `BltFast` receives `uint32_t(x)`, so a negative `x` becomes a huge value and the blit should fail, after which GDI would cut the copy at the edges by itself. `CopyPixels` promises to keep its copies within both textures, but `CopyTo` can be called directly, so the memory copy must not rely on that. I put the clipping into a small `TPixelImage` type with a `Paste` function. It works in source coordinates with 64-bit integers, so extreme coordinates cannot overflow.

Take a source of 64 by 64, a target of 100 by 80, no source rectangle and the position (90, 10), with the blit and one `GetDC` refused. Today nothing reaches the target. With the new code `shiftX` is 90 and `shiftY` is 10. The left edge is the largest of 0, 0 and -90, which is 0, and the right edge is the smallest of 64, 64 and 10, which is 10. The bottom edge is the smallest of 64, 64 and 70, which is 64. Columns 0 to 9 of the source therefore land in columns 90 to 99 of the target, in rows 10 to 73.

With `x` at -8 and `y` at 0, `shiftX` is -8, so the left edge becomes 8 and the right edge stays 64. Source columns 8 to 63 land in target columns 0 to 55. If the rectangle lies wholly outside either image, the left edge is not below the right one, or the top is not below the bottom, and `Paste` copies nothing.

The source buffer takes the smaller of the image size and the surface size. D3DX holds a texture to the device's maximum size, so a surface can be smaller than its image, and the part that does not exist should not be pasted as black. The target buffer has the full image size, because that is the area `WriteSurface` works from. The device contexts must be released before any of this, since a surface may not be used for other drawing while its context is out. The source context is now released only when it was obtained, as the function no longer returns early.

The route applies only when GDI has drawn nothing and the target is a texture. For the screen, `destination` is a bare surface without a `TDxTextureData` behind it, so `targetData` stays null and the function ends as it does now. When both device contexts are obtained, the GDI copy is made exactly as before. If one of the reads fails, the target is left untouched, which is today's outcome. I do not call `MarkBroken` for a failed write either, because the GDI route does not do so.

A test should refuse the blit and then `GetDC`, once for the source and once for the target, between a 16-bit and a 32-bit texture, and check the copied pixels as well as an untouched pixel beside them. It should also cover a position that is negative, one that runs past the right edge, and a texture copied onto itself with overlap. Whether the test device can be told to refuse those two calls still has to be checked. A last case with the screen as the target should show that a refused context still draws nothing there.

@@ -5,7 +5,8 @@
  * exists, width and height hold the asked size, while surfaceWidth and surfaceHeight hold what the
  * device made. A successful Lock must be followed by Unlock, which tells from mLockBuffer whether
  * the caller had the surface itself or a converted copy. Failures blamed on the device end in
- * MarkBroken on the display.
+ * MarkBroken on the display. CopyTo has three routes, each tried when the one before it is refused:
+ * the blit, GDI and, between two textures, converted copies of both images.
  */
 #include "win32/display/DxTextureData.h"
 
@@ -126,6 +127,35 @@
 }
 
 RECT ToRect(const TRect& rect) { return RECT{rect.left, rect.top, rect.right, rect.bottom}; }
+
+// An image as ARGB pixels in plain memory, its rows packed; it starts as transparent black.
+struct TPixelImage {
+    uint32_t width, height;
+    std::unique_ptr<uint32_t[]> pixels;
+
+    TPixelImage(uint32_t imageWidth, uint32_t imageHeight)
+        : width(imageWidth), height(imageHeight), pixels(std::make_unique<uint32_t[]>(size_t(imageWidth) * imageHeight))
+    {}
+    // Copies a part of another image so that its top left corner lies at (x, y), cut at the edges
+    // of both images.
+    void Paste(int32_t x, int32_t y, const TPixelImage& from, const RECT& part)
+    {
+        // The way from a source pixel to its place here. The edges are kept in source coordinates,
+        // so pasting 64 columns at x = 90 into a width of 100 ends at column 100 - 90 = 10. They
+        // are 64 bits wide because x and the part may be anything.
+        const int64_t shiftX = int64_t(x) - part.left, shiftY = int64_t(y) - part.top;
+        const int64_t left = std::max<int64_t>({part.left, 0, -shiftX});
+        const int64_t top = std::max<int64_t>({part.top, 0, -shiftY});
+        const int64_t right = std::min<int64_t>({part.right, from.width, width - shiftX});
+        const int64_t bottom = std::min<int64_t>({part.bottom, from.height, height - shiftY});
+        if (left >= right)
+            return;
+        for (int64_t row = top; row < bottom; ++row) {
+            const uint32_t* source = from.pixels.get() + row * from.width;
+            std::copy(source + left, source + right, pixels.get() + (row + shiftY) * width + left + shiftX);
+        }
+    }
+};
 
 }  // namespace
 
@@ -632,18 +662,21 @@
 
 // Draws a part of the texture, or all of it without a rectangle, into another texture or, for a
 // null target, the screen. The fast blit is tried first, and GDI does the copy when that fails for
-// a reason other than a lost surface.
+// a reason other than a lost surface. Where GDI gets no device context for one of the surfaces, a
+// copy between two textures is made through ARGB pixels in memory; one to the screen is given up.
 void TDxTextureData::CopyTo(int32_t x, int32_t y, const TRect* sourceRect, TTexturePtr target)
 {
     TPlatformData* display = TPlatformData::GetInstance();
     if (!mSurface || !display)
         return;
     IDirectDrawSurface7* destination = nullptr;
+    // Stays null for the screen, which is a bare surface without texture data.
+    TDxTextureData* targetData = nullptr;
     if (target) {
-        auto* data = dynamic_cast<TDxTextureData*>(target->GetData());
+        targetData = dynamic_cast<TDxTextureData*>(target->GetData());
         // Texture data of another class has no DirectDraw surface, and ends in the null
         // destination case below.
-        destination = data ? data->mSurface : nullptr;
+        destination = targetData ? targetData->mSurface : nullptr;
     } else {
         destination = display->GetScreenTarget();
     }
@@ -683,11 +716,11 @@
         logged = true;
     }
     HDC sourceContext = nullptr, destinationContext = nullptr;
-    if (Failed(mSurface->GetDC(&sourceContext)) || !sourceContext)
-        return;
+    const bool sourceOpen = !Failed(mSurface->GetDC(&sourceContext)) && sourceContext;
+    bool drawn = false;
     // Each device context is released only if it was obtained, the destination's before the
     // source's.
-    if (!Failed(destination->GetDC(&destinationContext)) && destinationContext) {
+    if (sourceOpen && !Failed(destination->GetDC(&destinationContext)) && destinationContext) {
         const int sourceWidth = source.right - source.left, sourceHeight = source.bottom - source.top;
         if (scaled)
             StretchBlt(destinationContext, scaledRect.left, scaledRect.top, scaledRect.right - scaledRect.left,
@@ -697,8 +730,24 @@
             BitBlt(destinationContext, x, y, sourceWidth, sourceHeight, sourceContext, source.left, source.top,
                    SRCCOPY);
         Failed(destination->ReleaseDC(destinationContext));
-    }
-    Failed(mSurface->ReleaseDC(sourceContext));
+        drawn = true;
+    }
+    if (sourceOpen)
+        Failed(mSurface->ReleaseDC(sourceContext));
+    if (drawn || !targetData)
+        return;
+    // Both contexts are closed by now, so the surfaces can be locked. The source is read whole
+    // before the target is written, which also makes a copy within one texture safe. A surface the
+    // device made smaller than its image has no pixels beyond its own size to give.
+    TPixelImage image(std::min(width, surfaceWidth), std::min(height, surfaceHeight));
+    // WriteSurface writes a whole image, so the target's pixels around the part are read first and
+    // go back as they were.
+    TPixelImage result32(targetData->width, targetData->height);
+    if (!ReadSurface(image.pixels.get(), image.width) ||
+        !targetData->ReadSurface(result32.pixels.get(), result32.width))
+        return;
+    result32.Paste(x, y, image, source);
+    targetData->WriteSurface(result32.width, result32.pixels.get());
 }
 
 // Rebuilds the surface after a display reset. A texture without a file name was made by size and
